The timestamp parser is hard to follow and risky to change. `parse_timestamp` tracks its place in the text by hand, with offsets such as `pos + 3` and `pos += 5` that must agree with field widths written elsewhere, and its zone handling is a chain of length comparisons with empty branches. Please rework it so that each part is read in order without manual index arithmetic, and zone reading stands apart from the date and clock. Accepted texts, rejected texts and resulting values must stay exactly as they are, because several callers depend on them.

`parse_timestamp` works today, as far as I can tell from its conditions. My concern is how it works. It keeps an index `pos` into `text`, and the helper `digits` takes that index as a parameter, reads `count` digits and reports success, but it does not move the index. Every caller of `digits` therefore has to know how wide the field was and advance `pos` separately.

That split shows up as paired constants. The clock is read with `digits(text, pos, 2, hour)`, a comparison of `text[pos + 2]` with a colon, and `digits(text, pos + 3, 2, minute)`, after which `pos += 5` has to equal the sum of those widths. The seconds repeat the pattern with `pos + 1` and `pos += 3`. The date part uses absolute indexes 4, 5, 7 and 8, and `pos` then starts at a literal 10. If somebody adjusts one of these numbers and forgets its partner, the code still compiles and reads the wrong characters.

Bounds checks are the second cost. `digits` guards its own range, but each separator is compared through `text[...]` directly, so each comparison needs its own guard: `text.size() < 10` for the date, `pos + 2 >= text.size()` before the clock's colon, and `pos < text.size()` in front of the seconds and the fraction. One of them even carries a comment explaining why it exists. The guards are correct, but a reader has to verify each one separately.

The zone is the most awkward part. It sits inside two nested conditions, copies the remainder into `rest`, and then tries three forms by length: 5 with a colon, 4 without one, and 2 for hours alone. All three successful branches have empty bodies, because the real work happens as a side effect of `digits` inside the conditions. It is a compact trick, but it hides the simple grammar underneath: a sign, two hour digits, then optionally minutes with or without a colon.

The fix I want is to let the text itself be the position. A `std::string_view` can drop characters from its front cheaply, and `parse_timestamp` receives its view by value, so consuming it is invisible to whoever called. I turn `digits` into `take_digits`, which accepts the view by reference and removes the digits it has read, but only when all of them are digits. On failure both the view and `out` stay as they were, which keeps the existing promise about `out` and extends it to the text.

Separators need a partner, `take_any`, which removes the first character if it belongs to a given set. It checks for an empty view itself, so the separate length guards are no longer needed. The alternatives that are spelled out today as chained comparisons become short sets: `"Tt "` for the separator between date and time, `".,"` for the start of a fraction, and `"Zz"` for UTC.

I considered a small reader class holding the view and an index. It would do the same job, but this code already uses free helper functions, and a class whose only state is a shrinking view adds nothing over the view. I also considered the standard library's chrono parsing or a regular expression. Both would bring their own rules for optional parts, fractions and second 60, and proving them identical to the current behaviour would be harder than the rework itself.

The zone becomes its own function, `take_offset`, returning an optional number of minutes. It handles `Z` first, then the sign, then two hour digits. If text remains, it skips an optional colon and requires two minute digits. The range check moves with it unchanged: hours above 23 or minutes above 59 give no zone. The caller then requires both that a zone was found and that the view is empty, and that single condition replaces the exact length comparisons as well as the `pos + 1 == text.size()` test for `Z`.

Take `2024-05-01T12:30:45.25-05:30`. Under the present lines `pos` goes from 10 to 11 after the `T`, to 16 after the minutes, to 19 after the seconds, and to 20 where the fraction starts. The loop gives 200000 plus 50000, so `micros` is 250000 and `pos` is 22. There `z` is the minus sign, `rest` is `05:30` with length 5, and the offset is -330 minutes. Under the new lines the view is `T12:30:45.25-05:30` after the date, `:45.25-05:30` after the minutes and `-05:30` after the fraction. `micros` is again 250000, and `take_offset` returns -330 minutes with an empty view.

Malformed zones are where a rewrite could quietly become more lenient, so I checked those most carefully. For `2024-05-01T12:30+05:` the present code gets a `rest` of length 3, which matches none of the three forms, and returns `std::nullopt`. In the new code the hours are taken, the view is `:` and so not empty, the colon is taken, and `take_digits` fails on the empty view, which again gives `std::nullopt`. With `+05:300` the present length is 6 and is rejected; the new code reads 05 and 30, leaves `0` behind, and the caller rejects the leftover.

The fraction loop needs a little care too. Today it remembers `start` and compares it with `pos` afterwards to reject a dot with no digit behind it. I read the first digit before the loop and reject at once if there is none, then continue with a `do` loop that asks `take_digits` for one digit at a time. The `scale` logic is untouched, so a seventh digit is still multiplied by 0 and dropped, and a very long fraction is still consumed to its end. A fraction directly after the minutes is still refused, because `take_offset` does not recognise a dot.

The date condition keeps its meaning without the explicit minimum length of 10. Four digits, a dash, two digits, a dash and two digits add up to exactly that, and any shorter text makes one of the five steps fail. The `ymd.ok()` check after it stays, as does the check that accepts second 60, so nonexistent dates and leap seconds are treated as before.

Nothing outside has to change. The signature of `parse_timestamp` is the same, and the edit history, poll voting, field table and Bluesky model code all just pass it a string and look at the optional. The new helpers take the place of `digits` beside it as local functions, so there is no declaration to add. `<string_view>`, `<optional>` and `<chrono>` already arrive through the timestamp header.

A test for this should pin equivalence rather than anything new. I would cover a date alone, a space and a lower-case `t` as separators, a comma fraction, a fraction of more than six digits, and the three zone widths with both signs. On the rejecting side I would include a bare trailing dot, `12:30:` with no seconds, `Z` followed by another character, `+05:`, `+5:30`, `+05:300` and `+99:99`. Texts cut off at each length below ten are worth a loop as well, since that is where the removed length guard used to act.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// Reads exactly count ASCII digits from pos; on a short text or a non-digit it returns false and
-// leaves out untouched.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
+// Takes exactly count ASCII digits off the front of text; on a short text or a non-digit it
+// returns false and leaves both text and out untouched.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+  if (count > text.size()) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    char c = text[i];
+  for (char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   out = value;
   return true;
+}
+
+// Takes one character off the front of text when it is one of those in set; otherwise it returns
+// false and leaves text untouched.
+bool take_any(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a zone off the front of text: Z, +hh:mm, +hhmm or +hh, or the same with a '-'. Gives nothing
+// when there is no such zone, and text may then be partly taken.
+std::optional<std::chrono::minutes> take_offset(std::string_view& text) {
+  if (take_any(text, "Zz")) return std::chrono::minutes{0};
+  bool negative = take_any(text, "-");
+  if (!negative && !take_any(text, "+")) return std::nullopt;
+  int hour, minute = 0;
+  if (!take_digits(text, 2, hour)) return std::nullopt;
+  // The hours may stand alone; anything after them has to be the minutes.
+  if (!text.empty()) {
+    take_any(text, ":");
+    if (!take_digits(text, 2, minute)) return std::nullopt;
+  }
+  // A zone is less than a day away from UTC and its minutes are
+  // minutes: "+99:99" is no zone.
+  if (hour > 23 || minute > 59) return std::nullopt;
+  std::chrono::minutes value{hour * 60 + minute};
+  return negative ? -value : value;
 }
 
 // -330 minutes gives "-05:30"; the % 100 keeps the hours to two digits.
@@ -64,66 +92,41 @@
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
   using namespace std::chrono;
   int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day))
+  // Each part is taken off the front of text as it is read, so text always holds what is still to
+  // be read.
+  if (!take_digits(text, 4, year) || !take_any(text, "-") || !take_digits(text, 2, month) ||
+      !take_any(text, "-") || !take_digits(text, 2, day))
     return std::nullopt;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                      std::chrono::day{unsigned(day)}};
   // Rejects dates that do not exist, such as 2023-02-30.
   if (!ymd.ok()) return std::nullopt;
-  std::size_t pos = 10;
   long micros = 0;
   std::optional<minutes> offset;
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    // The pos + 2 check makes sure the ':' exists before it is compared.
-    if (!digits(text, pos, 2, hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-        !digits(text, pos + 3, 2, minute))
+  if (!text.empty()) {
+    if (!take_any(text, "Tt ")) return std::nullopt;
+    if (!take_digits(text, 2, hour) || !take_any(text, ":") || !take_digits(text, 2, minute))
       return std::nullopt;
-    pos += 5;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!digits(text, pos + 1, 2, second)) return std::nullopt;
-      pos += 3;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        std::size_t start = pos;
+    if (take_any(text, ":")) {
+      if (!take_digits(text, 2, second)) return std::nullopt;
+      if (take_any(text, ".,")) {
+        int digit;
+        if (!take_digits(text, 1, digit)) return std::nullopt;
         // Each digit is worth a tenth of the one before, starting at 100000: ".25" gives 250000.
         // From the seventh digit on the scale is 0, so extra digits are dropped.
         long scale = 100000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          micros += (text[pos] - '0') * scale;
+        do {
+          micros += digit * scale;
           scale /= 10;
-          ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (take_digits(text, 1, digit));
       }
     }
     // Second 60 is accepted and added as 60 seconds, so 23:59:60 reads as the next day's 00:00:00.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (pos < text.size()) {
-      char z = text[pos];
-      // Z must be the last character, and each offset form below must fill the rest of the text
-      // exactly, so nothing may follow a zone.
-      if ((z == 'Z' || z == 'z') && pos + 1 == text.size()) {
-        offset = minutes{0};
-      } else if (z == '+' || z == '-') {
-        int oh, om = 0;
-        std::string_view rest = text.substr(pos + 1);
-        if (rest.size() == 5 && rest[2] == ':' && digits(rest, 0, 2, oh) && digits(rest, 3, 2, om)) {
-        } else if (rest.size() == 4 && digits(rest, 0, 2, oh) && digits(rest, 2, 2, om)) {
-        } else if (rest.size() == 2 && digits(rest, 0, 2, oh)) {
-        } else {
-          return std::nullopt;
-        }
-        // A zone is less than a day away from UTC and its minutes are
-        // minutes: "+99:99" is no zone.
-        if (oh > 23 || om > 59) return std::nullopt;
-        minutes value{oh * 60 + om};
-        offset = z == '-' ? -value : value;
-      } else {
-        return std::nullopt;
-      }
+    if (!text.empty()) {
+      offset = take_offset(text);
+      // The zone must fill the rest of the text exactly, so nothing may follow it.
+      if (!offset || !text.empty()) return std::nullopt;
     }
   }
   // Only the date is required: "2024-05-01" gives midnight with no offset.
